The solar-term and 土用 tests ask almost everything through DateToTermOrDoyo. SolarTermIndex and DoyoSeason, which take day numbers, are not checked directly there, and the converter's Term field is checked only around the spring equinox. A slip in one of these routes could go unnoticed, and so could a 土用 season reported far from any listed period.

Please have the equinox, 2024 term and 土用 tests hold every route to the same answer, check each day of 2024 and 2025 for its 土用 season, and confirm that terms and periods keep their order from 2000 to 2030.

The program has three ways to learn the solar term of a day. DateToTermOrDoyo with mode 0 takes a date, SolarTermIndex takes a day number, and Calc leaves the index in the Term field of a TKyureki. For the 土用 season there are two: DateToTermOrDoyo with mode 1 and DoyoSeason. The header describes DateToTermOrDoyo as a front for the two day-number functions, so all of these should agree on any given day.

The present tests do not hold them to that. The equinox test asks DateToTermOrDoyo about six days in each year and then asks Calc about two of them, the spring equinox and the day after. The walk over 2024 and the 土用 test use DateToTermOrDoyo alone. If Term were wrong at the autumn equinox, or if DoyoSeason were off by a day when called with a day number, these three tests would not notice.

The second weakness is in which days are asked about. The 土用 test checks the days inside each of its eight periods, plus one day on either side. A season reported on 2024-06-10, weeks away from any period, would pass unnoticed. The table already contains enough to settle that day, because a date in 2024 or 2025 either falls in one of its periods or must give -1.

I want one place that states what agreement means. A small helper takes a converter, a date and the expected term, and checks the three routes together. A second helper does the same for the season, with only two routes, because TKyureki has no field for it. Each failure message then shows the civil day, which is more useful than the bare year that the equinox checks print now.

The alternative is to write the extra SolarTermIndex and Term expectations next to each existing one. In the equinox test alone that would mean eighteen expectations for six days, and the next test to be written could easily forget one route. Another possibility is a separate test that only compares the routes with each other. That is weaker where a published table exists, since three routes that share one mistake would still agree. I therefore keep the tables as the source of the expected values and pass those values to the helpers.

Both helpers need the conversion from a date to a day number. DayNumber exists for Ymd only, while the walks count in TDateTime. I add an overload for TDateTime and let the Ymd version use it, so the offset is applied in one spot. The two cannot be confused, because a Ymd is a struct and a TDateTime is a double. The comment above them should also name SolarTermIndex and DoyoSeason among the functions that count in day numbers.

In the equinox test, the order of the calls matters. One converter serves the day before, the day itself and the day after, first for spring and then for autumn. This keeps the present demand that Term goes back to -1 on the day after the spring equinox, and extends it to autumn, where index 12 must appear and then vanish. No present expectation is lost, as each of the six dates is still asked for through mode 0.

The walk over 2024 is turned round. Today it asks for a term, skips the day when the answer is negative, and compares the remaining days with the table. I let the table decide first: a day has a term exactly when it equals the next entry in the table, and otherwise the expected value is -1. A term too many then fails on its own day, and a missing one fails on the day where the table puts it. The bounds check before the table is read becomes the condition count < 24, so the table is still never read past its end.

Take 2024-02-04 as an example. Under the present lines, mode 0 gives 21, since count is 2 at that point and (19 + 2) % 24 is 21, and the walk asks nothing else about the day. Under the new lines, the same 21 is also demanded from SolarTermIndex on the matching day number and from Term after Calc. For 2024-02-03 the present walk sees -1 and moves on, whereas the new one requires -1 from all three routes.

The same two days show the link to 土用. The table ends the first period on 2024-02-03 with season 1, and the present test requires -1 from mode 1 on 2024-02-04. It never says why the period ends there. The comment says that the following day is the first day of the next season, and that is a checkable fact: the term on that day must be 21. For seasons 2, 3 and 4 the opening terms are 3, 9 and 15, which (15 + 6 * season) % 24 produces. I check this for all eight periods.

For the longer range I avoid new published dates. A term can fall within minutes of midnight, and a low-precision series may then put it on the other side, so I do not want to add dates from memory for other years. What I can rely on is the order. The sun moves 15 degrees in a little under 15 to a little under 16 days, so consecutive terms lie 14 to 16 whole days apart. A 土用 period spans 18 degrees, which gives 17 to 19 days.

The years 2000 to 2030 suit this walk, because they are the years of the equinox table. Each civil year starts between the winter solstice and index 19, so the first term after 2000-01-01 must be 19 and every later one must follow by one, wrapping after 23. That makes 24 terms and 4 periods a year, or 744 terms and 124 periods over 31 years. The final counts matter, because routes that all returned -1 every day would otherwise pass the walk without a single comparison of order.

A wrong index in that walk should stop the test, because every later term would fail for the same reason, so that comparison is an assertion. The spacing and season checks are plain expectations, since one bad border says nothing about the next. The walk covers 11323 days and calls Calc once for each. Calc keeps the spans it has computed and one converter serves the whole walk, so the cost is probably small.

All of these expectations follow from the tables already in place, from what the header promises and from the sun's steady motion. The check that modes other than 0 and 1 give 0 stays as it is. I leave the new-moon and month tests alone, because they concern neither terms nor 土用. The comment at the top of the file should mention the new range, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Old-calendar tests: new moons, solar terms, 土用 periods and old-calendar dates
-// against published values, the months of 2032-2035 (a leap 11th month in 2033), and
+// against published values, the order of terms and 土用 periods in 2000-2030, the months
+// of 2032-2035 (a leap 11th month in 2033), and
 // the two series pinned to values worked out independently from their tables.
 #include "timetable/QReki.h"
 
@@ -23,10 +24,11 @@
 };
 
 TDateTime D(Ymd v) { return EncodeDate(v.y, v.m, v.d); }
-// CalcNewMoon and CalcChu count in day numbers, while Calc and DateToTermOrDoyo take a TDateTime.
-// The offset is all that separates the two scales, and mixing them would shift a result by that
-// many days.
-double DayNumber(Ymd v) { return D(v) + kDayNumberOffset; }
+// CalcNewMoon, CalcChu, SolarTermIndex and DoyoSeason count in day numbers, while Calc and
+// DateToTermOrDoyo take a TDateTime. The offset is all that separates the two scales, and mixing
+// them would shift a result by that many days.
+double DayNumber(TDateTime date) { return date + kDayNumberOffset; }
+double DayNumber(Ymd v) { return DayNumber(D(v)); }
 
 std::string Show(Ymd v) { return std::to_string(v.y) + "-" + std::to_string(v.m) + "-" + std::to_string(v.d); }
 
@@ -44,6 +46,29 @@
     int year, month, day;
     bool leap;
 };
+
+// Asks for the term of one day by date, by day number and through the Term field of a converter.
+// All three must give the same index, or -1 on a day without a term.
+void ExpectTerm(TKyureki& k, TDateTime date, int term)
+{
+    const std::string at = ShowCivil(DayNumber(date));
+    EXPECT_EQ(DateToTermOrDoyo(date, 0), term) << at;
+    EXPECT_EQ(SolarTermIndex(DayNumber(date)), term) << at;
+    k.Calc(date);
+    EXPECT_EQ(k.Term, term) << at;
+}
+
+// The same for the 土用 season, which a converter does not report.
+void ExpectSeason(TDateTime date, int season)
+{
+    const std::string at = ShowCivil(DayNumber(date));
+    EXPECT_EQ(DateToTermOrDoyo(date, 1), season) << at;
+    EXPECT_EQ(DoyoSeason(DayNumber(date)), season) << at;
+}
+
+// The term on the day after a 土用 period: 立春 (21) after season 1, then 立夏 (3), 立秋 (9)
+// and 立冬 (15), each six terms on.
+int OpeningTerm(int season) { return (15 + 6 * season) % 24; }
 
 } // namespace
 
@@ -274,21 +299,17 @@
     for (const Equinoxes& c : cases) {
         const TDateTime spring = EncodeDate(c.year, 3, c.march);
         const TDateTime autumn = EncodeDate(c.year, 9, c.september);
+        // One converter serves all six days in order, so its Term field has to go back to -1 on
+        // the day after an equinox instead of keeping the old value.
+        TKyureki k;
         // A term is reported on its own day only, and the days on either side give -1. The terms
         // are 15 degrees apart, so the autumn equinox, half a circle after index 0, is index 12.
-        EXPECT_EQ(DateToTermOrDoyo(spring, 0), 0) << c.year;
-        EXPECT_EQ(DateToTermOrDoyo(spring - 1, 0), -1) << c.year;
-        EXPECT_EQ(DateToTermOrDoyo(spring + 1, 0), -1) << c.year;
-        EXPECT_EQ(DateToTermOrDoyo(autumn, 0), 12) << c.year;
-        EXPECT_EQ(DateToTermOrDoyo(autumn - 1, 0), -1) << c.year;
-        EXPECT_EQ(DateToTermOrDoyo(autumn + 1, 0), -1) << c.year;
-        // Calc has to report the same term in its Term field, and on the next day set it back to
-        // -1 instead of keeping the old value.
-        TKyureki k;
-        k.Calc(spring);
-        EXPECT_EQ(k.Term, 0) << c.year;
-        k.Calc(spring + 1);
-        EXPECT_EQ(k.Term, -1) << c.year;
+        ExpectTerm(k, spring - 1, -1);
+        ExpectTerm(k, spring, 0);
+        ExpectTerm(k, spring + 1, -1);
+        ExpectTerm(k, autumn - 1, -1);
+        ExpectTerm(k, autumn, 12);
+        ExpectTerm(k, autumn + 1, -1);
     }
 }
 
@@ -301,21 +322,19 @@
         {2024, 7, 6},  {2024, 7, 22},  {2024, 8, 7},   {2024, 8, 22},  {2024, 9, 7},   {2024, 9, 22},
         {2024, 10, 8}, {2024, 10, 23}, {2024, 11, 7},  {2024, 11, 22}, {2024, 12, 7},  {2024, 12, 21},
     };
+    TKyureki k;
     int count = 0;
     for (TDateTime d = EncodeDate(2024, 1, 1); d <= EncodeDate(2024, 12, 31); d += 1) {
-        const int term = DateToTermOrDoyo(d, 0);
-        if (term < 0) continue;
-        // Stops before days is read past its end if too many terms are reported.
-        ASSERT_LT(count, 24);
-        EXPECT_EQ(d, D(days[count])) << "term " << term;
+        // The table alone says which days have a term, so one too many or one missing fails on
+        // its own day.
+        const bool termDay = count < 24 && d == D(days[count]);
         // The year begins at index 19 and wraps after 23. The sixth term, 2024-03-20, has count 5,
         // and (19 + 5) % 24 is 0, the spring equinox; the last has count 23 and gives 18, the
         // winter solstice.
-        EXPECT_EQ(term, (19 + count) % 24) << Show(days[count]);
-        ++count;
-    }
-    // The loop can only catch a term that is wrong or too many; a missing one at the end of the
-    // year shows here.
+        ExpectTerm(k, d, termDay ? (19 + count) % 24 : -1);
+        if (termDay) ++count;
+    }
+    // Every row of the table was met, so none is out of order or outside the year.
     EXPECT_EQ(count, 24);
 }
 
@@ -333,18 +352,63 @@
         {1, {2025, 1, 17}, {2025, 2, 2}},  {2, {2025, 4, 17}, {2025, 5, 4}},
         {3, {2025, 7, 19}, {2025, 8, 6}},  {4, {2025, 10, 20}, {2025, 11, 6}},
     };
-    for (const Period& c : cases) {
-        EXPECT_EQ(DateToTermOrDoyo(D(c.first) - 1, 1), -1) << Show(c.first);
-        for (TDateTime d = D(c.first); d <= D(c.last); d += 1)
-            EXPECT_EQ(DateToTermOrDoyo(d, 1), c.season) << Show(c.first);
-        // The day after each period is the first day of the next season, for example 2024-02-04,
-        // and no longer counts.
-        EXPECT_EQ(DateToTermOrDoyo(D(c.last) + 1, 1), -1) << Show(c.last);
-    }
+    // The table holds all periods of both years, so every day outside them must give -1.
+    for (TDateTime d = EncodeDate(2024, 1, 1); d <= EncodeDate(2025, 12, 31); d += 1) {
+        int season = -1;
+        for (const Period& c : cases)
+            if (d >= D(c.first) && d <= D(c.last)) season = c.season;
+        ExpectSeason(d, season);
+    }
+    // The day after each period is the first day of the next season, for example 2024-02-04, and
+    // carries the term that opens it.
+    TKyureki k;
+    for (const Period& c : cases) ExpectTerm(k, D(c.last) + 1, OpeningTerm(c.season));
     // Any mode besides 0 and 1 gives 0, not -1. The day chosen lies within a period but is no term
     // day, so mode 1 would give 3 and mode 0 would give -1.
     EXPECT_EQ(DateToTermOrDoyo(EncodeDate(2024, 7, 24), 2), 0);
     EXPECT_EQ(DateToTermOrDoyo(EncodeDate(2024, 7, 24), -1), 0);
+}
+
+TEST(QReki, TermAndDoyoOrder2000To2030)
+{
+    // No dates are listed here. The walk checks the order and the spacing, and that every way of
+    // asking gives the same answer on each day.
+    TKyureki k;
+    int terms = 0, periods = 0;
+    int season = -1; // of the day before
+    TDateTime termDay = 0, periodStart = 0;
+    for (TDateTime d = EncodeDate(2000, 1, 1); d <= EncodeDate(2030, 12, 31); d += 1) {
+        const std::string at = ShowCivil(DayNumber(d));
+        const int term = SolarTermIndex(DayNumber(d));
+        ExpectTerm(k, d, term);
+        if (term >= 0) {
+            // 小寒 (19) is the first term of a civil year.
+            ASSERT_EQ(term, (19 + terms) % 24) << at;
+            if (terms > 0) {
+                EXPECT_GE(d - termDay, 14) << at;
+                EXPECT_LE(d - termDay, 16) << at;
+            }
+            termDay = d;
+            ++terms;
+        }
+        const int today = DoyoSeason(DayNumber(d));
+        ExpectSeason(d, today);
+        if (today != season && season > 0) {
+            // A period ends only where the next season opens, 17 to 19 days after its start.
+            EXPECT_EQ(today, -1) << at;
+            EXPECT_EQ(term, OpeningTerm(season)) << at;
+            EXPECT_GE(d - periodStart, 17) << at;
+            EXPECT_LE(d - periodStart, 19) << at;
+        } else if (today != season) {
+            EXPECT_EQ(today, periods % 4 + 1) << at;
+            periodStart = d;
+            ++periods;
+        }
+        season = today;
+    }
+    // Without these counts, a walk that met no term or period at all would pass.
+    EXPECT_EQ(terms, 31 * 24);
+    EXPECT_EQ(periods, 31 * 4);
 }
 
 TEST(QReki, NoDateGivesZeros)
